The SSH login tests never take a login away from a client. FTPOptions promises that clearing the key and switching the agent off take effect with the next session, and that a key file which cannot be read is refused while the earlier key stays. None of this is checked, so a client could keep logging in with a key that its application has removed. Please cover it against the real OpenSSH server: one client that loses its key, then its agent, across sessions, with a wrong password throughout. The existing checks must stay as strict as they are.

The existing login test gives a fresh FTPCurl a key file, an agent or both, opens a session and looks at one upload. The test with the silent agent goes a step further: it uses one client for two sessions and calls setUseSshAgent(true) between them. Both go in one direction only, because they add a way to log in and never remove one. Neither clearSshKey() nor setUseSshAgent(false) is exercised against the server.

That matters because FTPOptions words these settings in terms of sessions. The key is the one with which the next sessions log in, clearSshKey() removes it for the next sessions, and setUseSshAgent() also speaks of the next sessions. A client that copied the key into some state and forgot to reset it would pass today's tests. The user would then still be logged in with a key that the application believes is gone.

I want one test that walks a single client through three sessions, always with the password "wrong". The first session has the key, the second has only the agent, and the third has neither. Since the password cannot succeed, each successful upload must come from the key or the agent, and the refusal at the end shows that both are really gone.

The alternative is a data-driven test with one row for the key and one for the agent. It would need a refused login in each row, and each row would prove less. In the single sequence, the third session covers both removals at once, and the second shows that clearing the key does not prevent the agent from being used. It also makes the server refuse only one login, so the test adds little noise to the log that the server keeps.

The values are easy to follow. After setSshKey() with user_key, and with the agent not yet in use, putData("x", "a", false) must return true. After clearSshKey(), setUseSshAgent(true) and a new initHost(), the same call must return true again, this time through the agent that holds user_key. After setUseSshAgent(false) and another initHost(), it must return false, and error() must equal CURLE_LOGIN_DENIED. A client that kept the old key would return true in that third session, and nothing in the present tests would notice.

There is also the open session to consider. The documentation of FTPCurl says that the requests of a session share one handle and its connection, so a setting that changes in between must not disturb it. I therefore upload once more right after each removal, before the next initHost(), and expect true. This pins the boundary from the other side: the change arrives with the next session and does not cut off the current one.

The refusal of an unreadable key file belongs in the same sequence. FTPOptions says that such a file is refused with FUNC_PARAM_ERROR and that the setting stays as it is. I pass a path named no_key in the temporary folder, where no such file exists, directly after the good key. The call must return false with that error, and the first upload must still succeed, which is only possible if user_key has survived the refused call.

The agent runs from the start of the new test with user_key loaded and SSH_AUTH_SOCK set, even though the first session must not use it. Checking usesSshAgent() before the first upload makes this explicit. Without that check, a client that used the agent unasked could hide a lost key, because the agent holds the same one.

The new test needs the same agent as the existing login test: ssh-agent in the foreground on a socket, a wait for the socket file, the environment variable, then ssh-add with exit code 0. Copying that block would leave two versions to maintain, so I move it into a private function that keeps the same QTRY_VERIFY and QCOMPARE. Those macros only return from the function in which they stand. The callers therefore have to look at QTest::currentTestFailed() and return as well, or a test would go on without an agent after a failed start.

The settings for OpenSSH are spelled out three times already, with SFTP, the port and the root. The new test would add another, so I give them a small private function too. It returns an FtpTarget by value, whose default password is the right one, and a caller that needs another one still chains withPassword(). In the silent agent test, the session that should succeed keeps its default password, and the one before it keeps "wrong".

The position of the new test matters as well. mRefused is compared with the number of "[preauth]" entries in the shared log, and a refused login from another test would make that comparison wrong if it ran earlier. Qt Test runs the slots in the order of their declaration, so I put the new one last, and its single refusal comes after the counting is over. It does not touch mRefused.

The new test keeps to the conventions of the others. It skips when the port is 0, because OpenSSH then does not run, and it ends the agent and unsets SSH_AUTH_SOCK at the end. The opening comment of the tests describes two of them, so it has to mention the third. One assumption remains: without a key, libcurl tries an id_rsa in ~/.ssh, so the final refusal relies on the machine having none that the server accepts. The present row in which an agent lacks the key probably depends on the same thing.

@@ -2,9 +2,11 @@
  * Logs in to a real OpenSSH server through FTPCurl with combinations of key file, passphrase, SSH
  * agent and password, and checks whether the upload succeeds. It also counts the refused
  * connections that the server logs. A second test gives the client an agent socket that never
- * answers and checks that the client neither uses it unasked nor hangs on it. Each test sets
- * SSH_AUTH_SOCK itself and unsets it at the end, so later rows start without an agent. The server
- * log keeps growing across rows, so mRefused keeps a running total to compare it with.
+ * answers and checks that the client neither uses it unasked nor hangs on it. A third test takes
+ * the key and then the agent away from a client and checks that its next session does without
+ * them. Each test sets SSH_AUTH_SOCK and unsets it at the end, so later rows start without an
+ * agent. The server log keeps growing across rows, so mRefused keeps a running total to compare it
+ * with.
  */
 #include "FtpTarget.h"
 #include "RealServers.h"
@@ -94,22 +96,17 @@
         const QString socket = folder.filePath("agent");
         QProcess agent;
         FTPCurl ftp;
-        // ssh-agent runs in the foreground (-D) on a socket inside the temporary folder. QTRY
-        // waits until the socket file exists, because ssh-add cannot reach the agent before that.
         if (!agentKey.isEmpty()) {
-            agent.start("ssh-agent", { "-D", "-a", socket });
-            QTRY_VERIFY(QFile::exists(socket));
-            qputenv("SSH_AUTH_SOCK", socket.toLocal8Bit());
-            // The agent is loaded with the row's key; -q keeps ssh-add quiet, and exit code 0
-            // means the key was added.
-            QCOMPARE(QProcess::execute("ssh-add", { "-q", mServers.file(agentKey) }), 0);
+            startAgent(agent, socket, agentKey);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ftp.setUseSshAgent(true);
         }
         // An empty key skips setSshKey through the short-circuit, so only rows with a key file
         // need it to load.
         QVERIFY(key.isEmpty() || ftp.setSshKey(mServers.file(key), QString(), passphrase));
-        const int port = mServers.openssh().port;
-        QVERIFY(ftp.initHost(FtpTarget(FTPSettings::SFTP, port, mServers.openssh().root).withPassword(password)));
+        QVERIFY(ftp.initHost(target().withPassword(password)));
         QTEST(ftp.putData("x", "a", false), "success");
         // A connection that ends without a login counts as a failed one.
         mRefused += ftp.hasError() ? 1 : 0;
@@ -148,14 +145,13 @@
         QVERIFY(agent.listen(socket));
         qputenv("SSH_AUTH_SOCK", socket.toLocal8Bit());
         FTPCurl ftp;
-        QVERIFY(ftp.initHost(FtpTarget(FTPSettings::SFTP, mServers.openssh().port, mServers.openssh().root)
-                                 .withPassword("wrong"))); // unasked for, the agent is left alone
+        QVERIFY(ftp.initHost(target().withPassword("wrong"))); // unasked for, the agent is left alone
         QVERIFY(!ftp.putData("x", "a", false));
         // No pending connection shows that the client did not open the socket while the agent was
         // not enabled.
         QVERIFY(!agent.hasPendingConnections());
         ftp.setUseSshAgent(true);
-        QVERIFY(ftp.initHost(FtpTarget(FTPSettings::SFTP, mServers.openssh().port, mServers.openssh().root)));
+        QVERIFY(ftp.initHost(target()));
         // The client is added to this Thread, and requestInterruption on the thread is expected to
         // make its upload fail.
         Thread thread;
@@ -182,7 +178,66 @@
         QVERIFY(qunsetenv("SSH_AUTH_SOCK"));
     }
 
+    // One client with a wrong password has three sessions: the first logs in with the key, the
+    // second through the agent, and the third has neither. This test comes last, because its
+    // refused login is not counted in mRefused.
+    void takesALoginAwayWithTheNextSession()
+    {
+        if (mServers.openssh().port == 0) {
+            QSKIP("OpenSSH needs root");
+        }
+        const QTemporaryDir folder;
+        QProcess agent;
+        startAgent(agent, folder.filePath("agent"), "user_key");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const FtpTarget wrong = target().withPassword("wrong");
+        FTPCurl ftp;
+        QVERIFY(ftp.setSshKey(mServers.file("user_key")));
+        // A file that cannot be read is refused, and the key before it stays.
+        QVERIFY(!ftp.setSshKey(folder.filePath("no_key")));
+        QVERIFY(ftp.error() == ErrorableCode::of(FTPCurl::FUNC_PARAM_ERROR));
+        QVERIFY(!ftp.usesSshAgent()); // so only the key can log in
+        QVERIFY(ftp.initHost(wrong));
+        QVERIFY(ftp.putData("x", "a", false));
+        ftp.clearSshKey();
+        QVERIFY(ftp.putData("x", "a", false)); // the open session goes on
+
+        ftp.setUseSshAgent(true);
+        QVERIFY(ftp.initHost(wrong));
+        QVERIFY(ftp.putData("x", "a", false));
+        ftp.setUseSshAgent(false);
+        QVERIFY(ftp.putData("x", "a", false)); // the open session goes on
+
+        QVERIFY(ftp.initHost(wrong));
+        QVERIFY(!ftp.putData("x", "a", false));
+        QVERIFY(ftp.error() == ErrorableCode::of(CURLE_LOGIN_DENIED));
+        agent.terminate();
+        QVERIFY(agent.waitForFinished());
+        QVERIFY(qunsetenv("SSH_AUTH_SOCK"));
+    }
+
 private:
+    /// OpenSSH, with the right password.
+    FtpTarget target() const
+    {
+        return FtpTarget(FTPSettings::SFTP, mServers.openssh().port, mServers.openssh().root);
+    }
+
+    /// Starts an agent that holds one key of the servers, and sets SSH_AUTH_SOCK. The caller checks
+    /// QTest::currentTestFailed() afterwards.
+    void startAgent(QProcess& agent, const QString& socket, const QString& key) const
+    {
+        // ssh-agent runs in the foreground (-D). QTRY waits until the socket file exists, because
+        // ssh-add cannot reach the agent before that.
+        agent.start("ssh-agent", { "-D", "-a", socket });
+        QTRY_VERIFY(QFile::exists(socket));
+        qputenv("SSH_AUTH_SOCK", socket.toLocal8Bit());
+        // -q keeps ssh-add quiet, and exit code 0 means the key was added.
+        QCOMPARE(QProcess::execute("ssh-add", { "-q", mServers.file(key) }), 0);
+    }
+
     const RealServers mServers { { "openssh" } };
     // A running total of failed rows, compared with the "[preauth]" count in the shared server
     // log.
